Textures drawn with the default sampler blur when a surface is seen at a grazing angle, because that sampler is always plain trilinear. The anisotropy of 16 in its description has no effect with that filter. Players with a capable graphics card should be able to ask for anisotropic filtering through an environment variable, `TELVARO_ANISOTROPY`, with a level from 2 to 16. Unset, empty, 0 or 1 keeps today's filter. An unusable value, or a device that refuses the anisotropic sampler, should also give today's filter and a debug line. Point sampling must not change.

`CreateStates` fills one `sGpuSamplerDesc` and makes two samplers from it. The default sampler gets `GPU_FILTER_MIN_MAG_MIP_LINEAR` and the point sampler gets `GPU_FILTER_MIN_MAG_MIP_POINT`. The description also sets `m_nMaxAnisotropy` to 16, but the comment above that line already says that the value counts only for an anisotropic filter, and neither sampler uses one. So the sharper filter is half prepared and can never be reached.

The visible cost is blur on surfaces that turn away from the viewer. A trilinear filter picks one mip level for the whole footprint of a pixel, and when that footprint is long and narrow, the level has to suit the long side. The short side then loses detail for no reason. An anisotropic filter takes several samples along the long side instead. On a globe, the area towards the horizon is the natural place for this to show.

I don't want to switch the filter for everyone. It costs texture bandwidth, it changes the picture, and anything that compares rendered images or inspects the sampler description would notice. An option that is off by default avoids all of that. The game already takes switches such as `TELVARO_DEBUG` from the environment, so `TELVARO_ANISOTROPY` fits that habit. An entry in the saved settings would need a stored field and a screen to change it, which is far more than this needs.

The option is a level and not just on or off, because the level is where a player trades speed for sharpness. I accept whole numbers from 0 to 16, where 16 is the number the description already carries; I give it the name `SAMPLER_MAX_ANISOTROPY` so that the description and the range check share it. Levels 0 and 1 both mean the linear filter: one sample along the long side is no anisotropy, and 0 is what people type to turn something off.

Parsing needs some care because the text comes from the user. `strtol` stops at the first character it does not understand, so I check the end pointer as well as the range. With the variable set to "8", the present code ignores it and makes a linear sampler; the new code makes one with `GPU_FILTER_ANISOTROPIC` and an `m_nMaxAnisotropy` of 8. With "8x", `strtol` returns 8 but leaves the "x" unread, so the value is refused and the sampler stays linear with 16 in the unused field, exactly as it is now. "32" and "-4" are refused by the range check. I prefer refusing to clamping, because a debug line that quotes the value tells the player more than a level that was quietly changed.

The second risk is the device. Anisotropic filtering is not part of the OpenGL 3.3 core specification; it comes from an extension, so a creation call could fail on some machine. The `TRY` macro returns from `CreateStates` on a failure, which would turn an optional nicety into a game that does not start. I therefore try the anisotropic sampler first, and on a failure I write a debug line and create the linear one from the untouched description. Only a failure of the linear sampler reaches `TRY`, as it does today.

Both samplers come from the same descriptor object, and a field keeps its value until something changes it. If I wrote the filter and the level into that object, the point sampler would inherit the level. That would be harmless for a point filter, but it would make its description depend on the option. A helper, `CreateDefaultSampler`, takes the description by const reference and changes a copy, so the point sampler still gets its 16 and its point filter whatever the variable says. It also keeps the fallback out of `CreateStates`, where the multi-statement macro makes branching awkward.

The option is read whenever the states are made, so there is no cached value to reset, and a test can set the variable, create the device objects and look at the result. A running game does not follow a later change to its environment, which is normal for this kind of switch. The debug name is still set by `TRY` on whichever sampler was made, so it stays `m_pSamplerState_Default` in both cases.

One thing still has to be checked: how the GL backend handles `GPU_FILTER_ANISOTROPIC`. The device layer declares the filter, so it probably passes the level to the driver and limits it to what the driver offers. If it ignored the filter silently, the option would do no harm but also bring nothing.

A test should pin down the default sampler's `m_Desc` for an unset variable, "1", "8", "16", "17" and "8x". It should expect the anisotropic filter only for "8" and "16", with those levels, and the linear filter with 16 otherwise. It should also check that the point sampler's description is the same in all of these cases, and it should restore the environment afterwards so that later tests see the default.

@@ -2,6 +2,7 @@
 #include "render/render_states.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/debug.h"
 #include "core/files.h"
@@ -21,6 +22,8 @@
 // the other renderers read directly. ResetRenderStates binds a known starting set from those
 // members, and the projection functions refresh the two size factors after the back buffer
 // changes.
+// The environment variable TELVARO_ANISOTROPY (2 to 16) gives the default sampler an anisotropic
+// filter of that level; without it the filter is linear.
 cRenderStates g_RenderStates;
 
 // The three arrays share one index: texture, shader view and target view of entry i belong
@@ -39,6 +42,8 @@
 cGpuInputLayout* cRenderStates::m_pInputLayoutColour;
 cGpuInputLayout* cRenderStates::m_pInputLayoutMesh;
 cGpuInputLayout* cRenderStates::m_pInputLayoutSprite;
+// The default sampler is linear unless TELVARO_ANISOTROPY asks for more; the point sampler does not
+// depend on that option.
 cGpuSamplerState* cRenderStates::m_pSamplerState_Default;
 cGpuSamplerState* cRenderStates::m_pSamplerState_PointSample;
 cGpuBlendState* cRenderStates::m_pBlendStateWithAlpha;
@@ -238,6 +243,43 @@
   cRenderStates::m_pSRView_Secondary_Screen->SetDebugName("m_pSRView_Secondary_Screen");
   cRenderStates::m_pRTView_Secondary_Screen->SetDebugName("m_pRTView_Secondary_Screen");
   return GPU_OK;
+}
+
+// The highest level TELVARO_ANISOTROPY may ask for.
+constexpr u32 SAMPLER_MAX_ANISOTROPY = 16;
+
+// The level TELVARO_ANISOTROPY asks for, or 0 for the linear filter. Level 1 takes a single sample
+// along the long side, which is no anisotropy, so it counts as 0. A text that is not a whole number
+// in range is refused as a whole: "8x" does not pass as 8, and 32 is not lowered to 16.
+static u32 ReadAnisotropyOption() {
+  const char* text = std::getenv("TELVARO_ANISOTROPY");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > (long)SAMPLER_MAX_ANISOTROPY) {
+    DebugPrint("TELVARO_ANISOTROPY is \"%s\", not a whole number from 0 to %u: the linear filter is used\n", text,
+               SAMPLER_MAX_ANISOTROPY);
+    return 0;
+  }
+  return level > 1 ? (u32)level : 0;
+}
+
+// Makes the default sampler from a description that holds the linear filter. The anisotropic
+// variant is built in a copy, so the caller's description stays as it is for the next sampler. A
+// device that refuses the variant gets the linear one: an option must not keep the game from
+// starting.
+static GpuResult CreateDefaultSampler(cGpuDevice* device, const sGpuSamplerDesc& linear) {
+  const u32 level = ReadAnisotropyOption();
+  if (level != 0) {
+    sGpuSamplerDesc anisotropic = linear;
+    anisotropic.m_eFilter = GPU_FILTER_ANISOTROPIC;
+    anisotropic.m_nMaxAnisotropy = level;
+    const GpuResult r = device->CreateSamplerState(anisotropic, &cRenderStates::m_pSamplerState_Default);
+    if (!GpuFailed(r)) return r;
+    DebugPrint("the sampler of anisotropy %u could not be created (0x%08x): the linear filter is used\n", level,
+               (u32)r);
+  }
+  return device->CreateSamplerState(linear, &cRenderStates::m_pSamplerState_Default);
 }
 
 // Stops at the first failure and leaves the states made so far in their members, where
@@ -348,14 +390,14 @@
   sGpuSamplerDesc sampler;
   sampler.m_eAddressU = sampler.m_eAddressV = sampler.m_eAddressW = GPU_ADDRESS_WRAP;
   sampler.m_fMipLodBias = 0.0f;
-  // Has no effect with the linear and point filters chosen below; it would count only for an
-  // anisotropic filter.
-  sampler.m_nMaxAnisotropy = 16;
+  // Has no effect with the linear and point filters chosen below. CreateDefaultSampler puts its own
+  // level in its copy when it takes the anisotropic filter.
+  sampler.m_nMaxAnisotropy = SAMPLER_MAX_ANISOTROPY;
   sampler.m_eComparison = GPU_COMPARISON_NEVER;
   sampler.m_fMinLod = 0.0f;
   sampler.m_fMaxLod = 3.402823466e+38f;
   sampler.m_eFilter = GPU_FILTER_MIN_MAG_MIP_LINEAR;
-  TRY(device->CreateSamplerState(sampler, &R::m_pSamplerState_Default), R::m_pSamplerState_Default, "m_pSamplerState_Default");
+  TRY(CreateDefaultSampler(device, sampler), R::m_pSamplerState_Default, "m_pSamplerState_Default");
   sampler.m_eFilter = GPU_FILTER_MIN_MAG_MIP_POINT;
   TRY(device->CreateSamplerState(sampler, &R::m_pSamplerState_PointSample), R::m_pSamplerState_PointSample,
       "m_pSamplerState_PointSample");
